The naive search baseline in the benchmark is not a fair yardstick. It claims to follow the same rules as the index, yet a row with zero norm scores NaN instead of 0.0. It is labelled "top 20" but sorts every row, and it recomputes the query's norm for each row. It also reads a separate copy of the vectors, so nothing is printed for it at 100000 rows.

The baseline should follow the index's scoring and ranking rules, do only top-20 work, read the rows the index holds, and be reported at both sizes. The opening comment should claim only what is compared.

The benchmark exists so that someone can read a kernel time next to the time of a plain loop and judge what the kernel gains. That comparison only means something if both sides answer the same question over the same data. For the search they do not, and the differences mostly make the loop look slower than a reasonable plain loop would be.

The first difference is the scoring rule. The present loop computes `dot / (std::sqrt(na) * std::sqrt(nb))` with no special case. The index documents that a vector whose norm is 0 scores 0.0 against anything. Take a query (3, 4) and a row (0, 0): `dot` is 0, `na` is 25 and `nb` is 0, so the present expression is 0 / (5 * 0), which is NaN. With the zero-norm case added, the same row scores 0.0.

A NaN also damages the sort. The comparator is `a.first > b.first`, which is false in both directions when either score is NaN. A NaN therefore looks equal to 0.5 and equal to 0.9, while 0.9 still ranks before 0.5. That is not a strict weak ordering, so `std::stable_sort` has no defined result. The seeded normal data practically never produces a zero row, so today's printed figures are probably not affected. Still, the loop is presented as following the same rules, and it should.

The second difference is the amount of work. The output line says "top 20", but the loop orders the whole `scored` vector and then reads only its first entry. The index is asked for 20 results and can stop there. The comment above the loop admits the full sort, but admitting it does not make the label right. `std::partial_sort` up to the cut is the natural standard-library way to get the best 20 without ordering the rest, and it is still something a person would write as a first version.

The third difference is the query norm. `na` is accumulated inside the row loop, so at 10000 rows of 384 components each call performs 3,840,000 multiply-adds for a value that never changes. Computing it once before the loop needs 384. I keep the row norms inside the loop, because storing a norm per row in advance is part of what the index offers, and a straightforward loop over raw vectors has no such table. The comment on the new function says so, so that the remaining asymmetry is deliberate and stated.

The fourth difference is the data. The loop walks `vectors`, 10000 separately allocated arrays, while the index keeps its components in one contiguous array. `VectorIndex::row` returns a span of a stored row, so the loop can read the same memory as the exact scoring. This also removes the reason why the baseline stops at 10000 rows: the present comment says that `vectors` is not grown along with the index. Growing it too would be the obvious alternative, but at 100000 rows it would hold 100000 × 384 × 8 bytes, about 307 MB, purely as a second copy. Reading from the index costs nothing extra.

I put the loop in its own function, `naive_search`, which takes the index, the query and the number of results to keep. The rules then sit in one place instead of inside a timing lambda. For ordering I use `ranks_before`, which arrives with the index's header and defines the ranking: higher score first, NaN after every number, then the lower index. It is a total order, so an unstable partial sort gives the same rows as a stable full sort would. I do not call `cosine` or `keep_best` from the library, because then the baseline would be timing the library's own code. Sharing a small comparison function is different: it fixes the rule without supplying the algorithm.

The cut needs care when fewer rows exist than are asked for. `keep` is reduced to `scored.size()` before the middle iterator is formed, so with 3 rows and `keep` 20 the function sorts and returns 3. The loop over components runs over the row's length and reads the query at the same positions, which is valid here because every row and the query are built with `dim` components. The index itself allows unequal lengths, but handling them would add a branch that this benchmark never uses, so the comment states the assumption instead.

Filling the index happens in two places today, once from `vectors` and once in the `while` loop for the larger size. Without `vectors`, both become the same operation, so a small local lambda, `grow_to`, appends random rows until the index reaches a given size. The order of draws has to stay as it is: first the 10000 rows, then the query, then the further 90000 rows. Calling `grow_to(rows)` before the query is built keeps that order, so the generator with its fixed seed yields the same values as before.

The timing then moves inside the loop over sizes, before the loop over thread counts, since the baseline is single-threaded and one figure per size is enough. At 10000 rows it keeps its 20 repetitions. At 100000 rows each call covers ten times as many rows, so I use 5 repetitions to keep the wait reasonable. The printed text keeps its wording, but it now uses `size` instead of `rows`, so a run prints one line starting "search 10000x384 top 20" and another starting "search 100000x384 top 20". Anyone comparing with saved output should expect the naive figure to change, because the work being timed is different.

The opening comment also overstates things. It says that the kernels are timed beside straightforward loops, in the plural, while only the search has such a loop. I narrow it to the search rather than invent more baselines: for the window walk in particular, a plain loop would probably be nearly the same code as the kernel. The includes gain `<cstddef>` and `<span>`, since the new function names `std::ptrdiff_t` and `std::span` directly.

This program is run by hand, so no automated test pins it down, and I do not add a pass or fail result to it. A useful manual check is that `naive_search` and `index.search` with `Scoring::exact` return the same row numbers for the same query. Scores should be compared with a tolerance, because the index's vectorised arithmetic can round differently from a plain loop. A second check is a small index with a zero row, where that row must score 0.0 and rank among the numbers.

@@ -1,10 +1,13 @@
-// Timings of the kernels beside straightforward single-threaded loops of the same rules.
+// Timings of the kernels, the search one beside a straightforward single-threaded loop of the
+// same rules.
 // Not a test: run by hand, e.g. build/native/bench_native.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "native/parallel.hpp"
@@ -26,52 +29,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / reps;
 }
 
+// The search baseline: scores every row of the index in a plain loop, then orders only the best
+// `keep`. It follows the index's rules: a zero norm on either side scores 0.0, and ranks_before
+// decides the order. The query's norm is computed once per call. Row norms are recomputed on
+// every call, because having them stored is part of what the index offers. Every row must have
+// the query's length, as all rows here do.
+static std::vector<Scored> naive_search(const VectorIndex& index, std::span<const double> query, std::size_t keep) {
+    double query_sq = 0;
+    for (const double x : query) query_sq += x * x;
+    const double query_norm = std::sqrt(query_sq);
+
+    std::vector<Scored> scored;
+    scored.reserve(index.size());
+    for (std::size_t r = 0; r < index.size(); ++r) {
+        const std::span<const double> row = index.row(r);
+        double dot = 0, row_sq = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            dot += query[i] * row[i];
+            row_sq += row[i] * row[i];
+        }
+        const double row_norm = std::sqrt(row_sq);
+        const bool zero = query_norm == 0 || row_norm == 0;
+        scored.push_back({zero ? 0.0 : dot / (query_norm * row_norm), r});
+    }
+    keep = std::min(keep, scored.size());
+    const auto cut = scored.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(scored.begin(), cut, scored.end(), ranks_before);
+    scored.erase(cut, scored.end());
+    return scored;
+}
+
 int main() {
     // A fixed seed of 1 builds the same vectors and query on every run, so timings from different
     // runs compare like for like.
     std::mt19937_64 rng(1);
     std::normal_distribution<double> normal;
     const std::size_t rows = 10000, dim = 384;
-    std::vector<std::vector<double>> vectors(rows, std::vector<double>(dim));
     VectorIndex index;
-    for (auto& v : vectors) {
-        for (double& x : v) x = normal(rng);
-        index.append(v);
-    }
+    // Appends random rows until the index holds `size` of them.
+    const auto grow_to = [&](std::size_t size) {
+        std::vector<double> v(dim);
+        while (index.size() < size) {
+            for (double& x : v) x = normal(rng);
+            index.append(v);
+        }
+    };
+    grow_to(rows);
     std::vector<double> query(dim);
     for (double& x : query) x = normal(rng);
 
     // Each timed body adds its result into this volatile sink, so the optimizer cannot drop the
     // work as unused.
     volatile double sink = 0;
-    // The baseline recomputes both norms for every row on every call and sorts all 10000 rows
-    // rather than keeping only 20. It reads the same vectors the index was filled from.
-    const double naive = ms_per_call(20, [&] {
-        std::vector<std::pair<double, std::size_t>> scored;
-        for (std::size_t r = 0; r < rows; ++r) {
-            double dot = 0, na = 0, nb = 0;
-            for (std::size_t i = 0; i < dim; ++i) {
-                dot += query[i] * vectors[r][i];
-                na += query[i] * query[i];
-                nb += vectors[r][i] * vectors[r][i];
-            }
-            scored.emplace_back(dot / (std::sqrt(na) * std::sqrt(nb)), r);
-        }
-        // Sorts in descending order of cosine; the stable sort keeps row order among equal scores.
-        std::stable_sort(scored.begin(), scored.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        sink = sink + scored[0].first;
-    });
-    std::printf("search %zux%zu top 20: naive loop %.3f ms\n", rows, dim, naive);
-    // Screened (int8 scan, exact rescoring) beside scoring every row exactly, at two sizes.
+    // The naive loop, then screened (int8 scan, exact rescoring) beside scoring every row exactly,
+    // at two sizes.
     for (std::size_t size : {rows, rows * 10}) {
         // The index keeps the rows from the previous size and only grows, so the second pass
-        // appends 90000 fresh rows to reach 100000. The vectors array is not grown, so the naive
-        // loop is timed only at 10000 rows.
-        while (index.size() < size) {
-            std::vector<double> v(dim);
-            for (double& x : v) x = normal(rng);
-            index.append(v);
-        }
+        // appends 90000 fresh rows to reach 100000.
+        grow_to(size);
+        // The naive loop is single-threaded, so one timing per size is enough. It runs fewer reps
+        // at the larger size, where each call covers ten times as many rows.
+        const double naive = ms_per_call(size > rows ? 5 : 20, [&] {
+            sink = sink + naive_search(index, query, 20)[0].score;
+        });
+        std::printf("search %zux%zu top 20: naive loop %.3f ms\n", size, dim, naive);
         // The line prints max_threads() rather than the loop value, so it shows the count actually
         // in effect, including for the final 0.
         for (unsigned threads : {1u, 2u, 4u, 0u}) {
